The missing-property check for the scan log formats a property list with nothing in it, so counts and lists are absent together. ScanLog.h gives separate rules: a missing count is 0 and a missing list is skipped. Please cover results that are only partly published: counts without lists, lists without counts, and one list missing while the others are present. Also cover saving such a shorter log over a longer one, because leftover text from an earlier scan would mislead whoever reads the file. Existing checks must stay as they are.

The contract of FormatScanLog has two independent rules for incomplete results: a missing count is 0, and a missing list is skipped. The present check for missing properties formats `empty`, so both rules apply at the same moment. It expects "Music files: 0, Video files: 0" and "P2P Applications: 0 ", and it cannot tell one rule from the other. A formatter that printed no path whenever a count was absent would still satisfy it.

The fixture already goes halfway. `Publish` takes `withLists`, and with false it publishes only the counts. It has no counterpart for the other direction, because the four count properties are added unconditionally. A test that wants lists without counts has to bypass `Publish` and add the list properties by hand, which repeats names the fixture already holds.

I therefore give `Publish` a second parameter, `withCounts`, which defaults to true just as `withLists` does. A call with no argument still publishes four lists and four counts, and a call with false still publishes four counts only. The order in which the properties are added also stays the same. The only new behaviour is that the count block can be left out.

An enum with three states would read a little better at the call site than two booleans. However, it would replace a parameter that already exists and would change what callers may pass. A second defaulted boolean is the smaller step and follows the shape of the code. The comment above `Publish` has to describe both switches, since its present wording covers only `withLists`.

The new tests need the same simple content: one music file, one video, one image and one P2P program. I put that into `AddOneOfEach` on the fixture, with all four files directly in the root. Nested folders and archives would add nothing here, because the question is whether a path is printed at all. `Publish` reads each list's `count` at the time of the call, so the tests call `AddOneOfEach` first.

Take `Publish(false)` after `AddOneOfEach`. The properties then hold four counts of 1 and no list, so the log should read "Music files: 1, Video files: 1" and "P2P Applications: 1 ". No path should appear, and searching for the root text "C:" plus the separator is enough to show that, because every file sits in the root. The labels and the date contain no such text.

Now take `Publish(true, false)` with the same files. The present `Publish` has no such call, and `Publish(true)` would set all four counts to 1. With the new parameter the properties hold only the four lists, so the headers should read 0 while the paths of song.mp3, film.avi and client.exe are still printed. A header of 0 above a path looks odd, but it follows from the two rules, and the test should say so in a comment.

The third case is a single gap. I publish everything and then remove "ScanVideoFileList" through `MvLinkedList::Remove`. The video count stays, so the header still says 1 for video, while film.avi must not appear. The music and P2P paths must still be there. This guards against a formatter that stops at the first list it cannot find, which neither of the other two cases would reveal.

I keep these checks to fragments of the text instead of repeating the whole frame. What matters here is the counts and the paths, and a failing fragment names the broken rule directly. It also means I do not assert how blank lines fall around a list that is absent, which the contract does not spell out.

The saved file deserves its own case, because partial results produce a shorter log. WriteScanLog promises that the path is created or truncated. If the file were only overwritten from the start, the tail of the earlier log would remain after the new end. The test writes a full log, writes a counts-only log to the same path, and compares what is on disk. It first asserts that the second text really is shorter, since otherwise it would prove nothing.

WriteScanLog takes no time argument, so it presumably stamps the current time, and a direct comparison with a text formatted for a fixed time would fail on the date line. I add a small helper, `BelowDate`, that returns the log from the end of its second line onward. If a text has fewer than two line breaks, the helper returns it whole, so a damaged file still fails the comparison. For the formatter itself I use one constant, `kSampleTime`.

These tests rely on the documented contract and on nothing about how FormatScanLog is written inside, so it still has to be checked that they pass when the suite runs. The comment at the top of the file counts the things the tests pin down, and that number has to grow from four to six. The encoding check and the unwritable-path check need no change, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan log's text and file. A Results fixture builds folders and file records, files
  * them into per-kind lists and publishes the lists and their counts as named properties.
- * FormatScanLog and WriteScanLog then read those properties back. The tests pin down four things:
+ * FormatScanLog and WriteScanLog then read those properties back. The tests pin down six things:
  * the exact framed text with counts and full paths, the zero defaults when properties are missing,
+ * the log of partly published results, the replacement of a longer log already on disk,
  * the file's UTF-16LE encoding without byte-order mark, and failure on an unwritable path. A last
  * test covers the rule that picks the saved file name.
  */
@@ -48,24 +49,42 @@
     files.back()->name = name;
     return files.back().get();
   }
+  // One file of each kind, all directly in the root.
+  void AddOneOfEach() {
+    music.Add(nullptr, Make(root.get(), L"song.mp3"));
+    video.Add(nullptr, Make(root.get(), L"film.avi"));
+    images.Add(nullptr, Make(root.get(), L"photo.jpg"));
+    p2p.Add(nullptr, Make(root.get(), L"client.exe"));
+  }
   // Counts are read from each list's count at the time of the call, so Publish must follow every
-  // Add; with withLists false only the counts are published.
-  void Publish(bool withLists = true) {
+  // Add; with withLists false only the counts are published, with withCounts false only the lists.
+  void Publish(bool withLists = true, bool withCounts = true) {
     if (withLists) {
       properties.Add(L"ScanMusicFileList", &music);
       properties.Add(L"ScanVideoFileList", &video);
       properties.Add(L"ScanImageFileList", &images);
       properties.Add(L"ScanP2pFileList", &p2p);
     }
-    properties.Add(L"ScanMusicFilesFound", NumberValue(music.count));
-    properties.Add(L"ScanVideoFilesFound", NumberValue(video.count));
-    properties.Add(L"ScanImageFilesFound", NumberValue(images.count));
-    properties.Add(L"ScanP2pFilesFound", NumberValue(p2p.count));
+    if (withCounts) {
+      properties.Add(L"ScanMusicFilesFound", NumberValue(music.count));
+      properties.Add(L"ScanVideoFilesFound", NumberValue(video.count));
+      properties.Add(L"ScanImageFilesFound", NumberValue(images.count));
+      properties.Add(L"ScanP2pFilesFound", NumberValue(p2p.count));
+    }
   }
 };
 
 // Labels for the music, video and P2P headers, in that order.
 const ScanLogTexts kTexts{L"Music files", L"Video files", L"P2P Applications"};
+
+// Thursday 2009-03-05 07:04, for the tests that do not look at the date.
+const SystemTime kSampleTime{2009, 3, 4, 5, 7, 4};
+
+// The log from the end of its date line on, so that logs written at different times compare equal.
+std::wstring BelowDate(const std::wstring& text) {
+  const size_t dateEnd = text.find(L"\r\n", text.find(L"\r\n") + 2);
+  return dateEnd == std::wstring::npos ? text : text.substr(dateEnd);
+}
 
 TEST(ScanLog, TextHasTheFrameCountsAndFullPaths) {
   Results r;
@@ -111,6 +130,40 @@
   EXPECT_NE(text.find(L"P2P Applications: 0 \r\n"), std::wstring::npos);
 }
 
+TEST(ScanLog, CountsWithoutListsPrintNoPaths) {
+  Results r;
+  r.AddOneOfEach();
+  r.Publish(false);
+  const std::wstring text = FormatScanLog(r.properties, kTexts, kSampleTime);
+  EXPECT_NE(text.find(L"Music files: 1, Video files: 1\r\n"), std::wstring::npos);
+  EXPECT_NE(text.find(L"P2P Applications: 1 \r\n"), std::wstring::npos);
+  EXPECT_EQ(text.find(L"C:" + S), std::wstring::npos);  // every path would start at the root
+}
+
+TEST(ScanLog, ListsWithoutCountsStillPrintTheirPaths) {
+  Results r;
+  r.AddOneOfEach();
+  r.Publish(true, false);
+  // The headers show the missing counts as 0; the lists are not counted in their place.
+  const std::wstring text = FormatScanLog(r.properties, kTexts, kSampleTime);
+  EXPECT_NE(text.find(L"Music files: 0, Video files: 0\r\n"), std::wstring::npos);
+  EXPECT_NE(text.find(L"P2P Applications: 0 \r\n"), std::wstring::npos);
+  EXPECT_NE(text.find(L"C:" + S + L"song.mp3\r\nC:" + S + L"film.avi\r\n"), std::wstring::npos);
+  EXPECT_NE(text.find(L"C:" + S + L"client.exe\r\n"), std::wstring::npos);
+}
+
+TEST(ScanLog, OneMissingListLeavesTheOthers) {
+  Results r;
+  r.AddOneOfEach();
+  r.Publish();
+  r.properties.Remove(L"ScanVideoFileList");
+  const std::wstring text = FormatScanLog(r.properties, kTexts, kSampleTime);
+  EXPECT_NE(text.find(L"Music files: 1, Video files: 1\r\n"), std::wstring::npos);
+  EXPECT_NE(text.find(L"C:" + S + L"song.mp3\r\n"), std::wstring::npos);
+  EXPECT_EQ(text.find(L"film.avi"), std::wstring::npos);
+  EXPECT_NE(text.find(L"C:" + S + L"client.exe\r\n"), std::wstring::npos);
+}
+
 TEST(ScanLog, FileIsUtf16LeWithoutByteOrderMark) {
   test::TempTree tree;
   Results r;
@@ -130,6 +183,24 @@
   const std::wstring text = Utf16LeBytesToWide(*bytes);
   EXPECT_NE(text.find(L"B\x00F8rn \x65E5.mp3\r\n"), std::wstring::npos);
   EXPECT_EQ(text.substr(text.size() - 2), L"\r\n");
+}
+
+TEST(ScanLog, ShorterLogReplacesALongerOne) {
+  test::TempTree tree;
+  const std::wstring path = tree.RootText() + S + L"log.txt";
+  Results full, partial;
+  full.AddOneOfEach();
+  full.Publish();
+  partial.AddOneOfEach();
+  partial.Publish(false);
+  const std::wstring want = FormatScanLog(partial.properties, kTexts, kSampleTime);
+  ASSERT_LT(want.size(), FormatScanLog(full.properties, kTexts, kSampleTime).size());
+  ASSERT_TRUE(WriteScanLog(path, full.properties, kTexts));
+  ASSERT_TRUE(WriteScanLog(path, partial.properties, kTexts));
+  auto bytes = ReadWholeFile(path);
+  ASSERT_TRUE(bytes.has_value());
+  // Nothing of the first log is left after the end of the second.
+  EXPECT_EQ(BelowDate(Utf16LeBytesToWide(*bytes)), BelowDate(want));
 }
 
 TEST(ScanLog, UnwritablePathFails) {
